The closing tests check after each step that the endpoint has seen no further calls and that nothing was logged, but they do not check that nobody new was let in. The only check on open connections expects none at all, so it says nothing about a server that already has clients when it stops taking more. Please have the common check also fail when the number of open connections has grown since the close. Also cover newcomers that connect beside an existing client, including one with the same token, and newcomers that arrive while a held call still waits for its answer.

The fixture has two helpers that carry the meaning of these tests. `TakeNoMore` stops the server, puts it into the closing state and stores the size of `Calls()` in `calls_`. `ExpectNothingIsTaken` runs what is ready on the loop, then compares the size of `Calls()` with `calls_` and checks that `logger_` has no records. Calls and log records are therefore the only two things that it looks at.

The opening comment, however, promises that a closing server accepts no new clients, and that promise is not part of the common check. The one place that looks at connections ends with `ConnectionCount()` being `0U`, which describes a server without any client. A server that is shut down in practice most likely has clients at that moment, and that is the situation I want to cover.

The gap is easy to see with values. Suppose one client is connected and has had one call answered, so `calls_` is 1. Now suppose the closing server wrongly accepts a second client but leaves its frames unread. `Calls().size()` is still 1 and the log is still empty, so the present `ExpectNothingIsTaken` passes although somebody was taken in. If `TakeNoMore` also remembers that 1 connection was open, the same mistake gives a `ConnectionCount()` of 2 against a recorded 1, and the check fails.

I put the comparison into the shared helper and do not only write it in new tests. The helper already states that nothing is taken, and a newcomer is one more thing that can be taken. Every test that calls it then gets the stricter check without a change of its own. The new member `connections_` sits beside `calls_` and is filled in at the same point, after `Stop` and after the server's own `TakeNoMore`. `ConnectionCount()` may be read when the loop does not run, so reading it from the test's thread is allowed there, and likewise once `RunReady` has returned.

In the helper I use `EXPECT_LE` and not `EXPECT_EQ`. Its job is to show that nobody was let in, and a connection that ends for a reason of its own does not contradict that. Equality would turn the helper into a statement about how long existing connections live, which not every caller has to mean. Where the exact number matters, the new tests state it themselves.

The first new test starts with a client that has been greeted and has had an answer, so its connection is counted when the server closes. After the close three newcomers connect one after another with the tokens 0x11, 0x12 and 0x13, and each sends a call. The check runs after every one of them, not just at the end, so a failure appears with the newcomer that caused it. The recorded count is 1 and must still be 1 after the third newcomer.

The token 0x11 is there on purpose, because it is also the default of `Greet` and so belongs to the client that is already connected. A client process opens further connections under one token when it has several calls in flight, so a second connection from a known client is a normal event during a shutdown. It must not be let in merely because its token is known. The sockets are kept in a vector so that the newcomers stay connected while the later ones arrive, and this is why `<vector>` is included.

The second new test covers the other half of the closing state, in which the server still has work to finish. A call to `kHold` with the value 17 is taken before the close. One newcomer connects while that call is held, and another connects after `ReleaseAll` has run on its own thread but before the loop runs again. The loop then has an answer to send and a connection waiting at the same time. The held call must get its answer with the value 17, nothing may follow it on that socket, and the count must remain 1.

I assert nothing about input on the newcomers' own sockets. The number of calls and the number of connections already show that the server did not take them, and what becomes of a connection that still waits at the listening socket is a separate question. The sockets of the clients from before the close are different: they must show no further input, and because `HasInput` also reports the end of a connection, that check shows that they are not cut off either.

Three comments speak of a single count or only of reads: the one at the top and the ones inside the two helpers. They have to mention connections and accepting as well, or they become false. Nothing outside the fixture and its tests has to change, since `ConnectionCount`, `Greet`, `AwaitHeld` and `ReleaseAll` exist already and do what is needed here.

@@ -2,14 +2,15 @@
  * Checks the server once it has stopped and takes no more: it must read no new frames, accept no
  * new clients and give no shared memory, yet still send the answer to a call it has already taken.
  * TakeNoMore stops the server, puts it into that state, and records how many calls the endpoint
- * has seen so far. ExpectNothingIsTaken then runs whatever is ready on the loop from the test's
- * own thread, and checks that the count has not grown and nothing was logged. After that the tests
- * destroy the server or check that clients got no further input.
+ * has seen and how many connections are open. ExpectNothingIsTaken then runs whatever is ready on
+ * the loop from the test's own thread, and checks that neither number has grown and nothing was
+ * logged. After that the tests destroy the server or check that clients got no further input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "support/memory_peer.h"
 #include "zam_connector_testing/recording_logger.h"
@@ -22,18 +23,21 @@
 protected:
     /// Behind this the test's thread runs the loop.
     void TakeNoMore() {
-        // Stop comes before TakeNoMore, and the count is taken last, so later checks compare
-        // against every call that was taken before.
+        // Stop comes before TakeNoMore, and the counts are taken last, so later checks compare
+        // against every call and every client that was taken before.
         server_.Stop();
         server_.Get().TakeNoMore();
         calls_ = server_.Endpoint().Calls().size();
+        connections_ = server_.Get().ConnectionCount();
     }
 
     void ExpectNothingIsTaken() {
-        // Running what is ready first means any read the server would make has happened before the
-        // count is checked.
+        // Running what is ready first means any read or accept the server would make has happened
+        // before the counts are checked.
         server_.Get().RunReady();
         EXPECT_EQ(server_.Endpoint().Calls().size(), calls_);
+        // A connection may end by itself, but none may be added.
+        EXPECT_LE(server_.Get().ConnectionCount(), connections_);
         EXPECT_TRUE(logger_.Records().empty());
     }
 
@@ -42,6 +46,7 @@
     TestServer server_{
         {.spinCap = std::chrono::microseconds(50), .memoryKept = std::chrono::milliseconds(50)}};
     std::size_t calls_ = 0;
+    std::size_t connections_ = 0;
 };
 
 TEST_F(ServerClosing, TakesNothingOfAClientThatGoesOnUploading) {
@@ -109,6 +114,43 @@
     ExpectNothingIsTaken();
     // A client that connects after the close is not counted as a connection.
     EXPECT_EQ(server_.Get().ConnectionCount(), 0U);
+}
+
+TEST_F(ServerClosing, TakesNobodyInBesideThoseItHas) {
+    const RawSocket client = server_.Greet();
+    client.Send(CallFrame(1, kEcho, 1));
+    client.ReadFrame();
+    TakeNoMore();
+    // The first newcomer has the token of the client that is connected, the others have their own.
+    std::vector<RawSocket> newcomers;
+    for (unsigned char token = 0x11; token < 0x14; ++token) {
+        newcomers.push_back(server_.Greet(token));
+        newcomers.back().Send(CallFrame(1, kEcho, 1));
+        ExpectNothingIsTaken();
+    }
+    EXPECT_EQ(server_.Get().ConnectionCount(), 1U);
+    EXPECT_FALSE(client.HasInput());
+}
+
+TEST_F(ServerClosing, AnswersWhatItHasTakenWhileNewcomersWait) {
+    const RawSocket waiting = server_.Greet(0x22);
+    waiting.Send(CallFrame(1, kHold, 17));
+    server_.Endpoint().AwaitHeld(1);
+    TakeNoMore();
+    const RawSocket early = server_.Greet();
+    early.Send(CallFrame(1, kEcho, 1));
+    ExpectNothingIsTaken();
+    {
+        const Background worker([this] { server_.Endpoint().ReleaseAll(); });
+    }
+    // This one connects when the answer is given but the loop has not run since.
+    const RawSocket late = server_.Greet(0x33);
+    late.Send(CallFrame(1, kEcho, 1));
+    ExpectNothingIsTaken();
+    EXPECT_EQ(ToHex(waiting.Read(64)), ToHex(FrameOf({.kind = FrameKind::Answer, .callNumber = 1},
+                                                     MessageBytes(MakeMessage(kHold, 17)))));
+    EXPECT_FALSE(waiting.HasInput());
+    EXPECT_EQ(server_.Get().ConnectionCount(), 1U);
 }
 
 /// Neither when a look tells of it nor by the last look, when the memory is given up.
